Code that asks whether Shift, Ctrl or Alt is held, pressed or released has to query the left and right key separately, and forgetting one side is an easy bug. GetKey, GetKeyDown and GetKeyUp should also accept "shift", "ctrl" and "alt", meaning either side. What IsKeyName accepts should stay as it is.

GetKey, GetKeyDown and GetKeyUp each do one exact lookup in keysHeld, keysDown or keysUp. The bindings table names the modifiers only by side, such as "left shift" and "right shift", so a query for "shift" finds nothing and reads as released. The input field already works around this with a ShiftHeld helper that joins two GetKey calls, and any other code that wants a modifier has to repeat that pair.

I want the three queries to share one helper that takes the set to search. It tries the exact name first, so every name that is found today is still found, including a literal "shift" if some backend feeds one. Only when that fails does it compare the name with three modifier entries and look for the left or right key. Keeping the full side names in a small constexpr table means that a query still builds no string, which matters because InputState is designed for many lookups per frame. Having the feed store an extra "shift" entry is the alternative, but then releasing one side while the other is held would need counting.

With only "right shift" in keysHeld, GetKey("shift") gives false today and will give true, while GetKey("left shift") stays false. The edges are per physical key: if "left ctrl" is already held and "right ctrl" goes down, GetKeyDown("ctrl") is true in that frame. Likewise, releasing one of two held sides makes GetKeyUp("ctrl") true while GetKey("ctrl") is still true. I prefer this because no press gets lost, but it deserves a comment.

IsKeyName must keep forwarding to InputBindings unchanged. The script runner checks key names with it, probably before feeding them, and a fed "shift" would be neither the left nor the right key. A test should pin down each side for held, down and up, the second press while the other side is held, and that IsKeyName("shift") remains false. "Shift" with a capital still reads as released, since the match stays case-sensitive.

@@ -102,6 +102,20 @@
     if (InputBindings::FindButton(name)) return true;
     auto& s = S();
     return s.virtualHeld.count(name) || s.virtualDown.count(name) || s.virtualUp.count(name);
+}
+
+struct EitherSide {
+    std::string_view name, left, right;
+};
+constexpr EitherSide Modifiers[] = {
+    {"shift", "left shift", "right shift"}, {"ctrl", "left ctrl", "right ctrl"}, {"alt", "left alt", "right alt"}};
+
+// The exact name comes first; a modifier named without its side then matches the key on either side.
+bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view keyName) {
+    if (keys.count(keyName) > 0) return true;
+    for (const auto& modifier : Modifiers)
+        if (keyName == modifier.name) return keys.count(modifier.left) > 0 || keys.count(modifier.right) > 0;
+    return false;
 }
 } // namespace
 
@@ -169,9 +183,11 @@
 bool Input::IsKeyName(std::string_view keyName) { return InputBindings::IsKeyName(keyName); }
 
 // The match is exact and the feed stores names in lower case, so "Escape" would never be found.
-bool Input::GetKey(std::string_view keyName) { return S().keysHeld.count(keyName) > 0; }
-bool Input::GetKeyDown(std::string_view keyName) { return S().keysDown.count(keyName) > 0; }
-bool Input::GetKeyUp(std::string_view keyName) { return S().keysUp.count(keyName) > 0; }
+// "shift", "ctrl" and "alt" ask for either side, with edges per key: the second side going down
+// gives Down again. They are for queries only, so IsKeyName does not accept them.
+bool Input::GetKey(std::string_view keyName) { return HasKey(S().keysHeld, keyName); }
+bool Input::GetKeyDown(std::string_view keyName) { return HasKey(S().keysDown, keyName); }
+bool Input::GetKeyUp(std::string_view keyName) { return HasKey(S().keysUp, keyName); }
 
 // Controller buttons, touches and virtual buttons do not count here.
 bool Input::AnyKey() {
